Layout drops or half-applies settings that callers have already given it. Loading a nine-slice background image discards cap insets set earlier. Switching nine-slice mode on for an image that is already loaded leaves it unstretched until the next resize. In nine-slice mode, getBackGroundImageTextureSize reports the layout's size instead of the picture's. Clones lose the image tint and opacity, and changing the layout type wipes children's margins. These settings should survive, and image settings should give the same look whatever order they arrive in. Switching nine-slice mode off should show the image at its own size again.

The common cause is that Layout stores its settings properly but hands them on in pieces. Each piece of code that loads, switches or copies something pushes the values it happens to remember. The stored fields are right, yet the renderer, the clone or the child ends up with less than what was stored.

The clearest case is setBackGroundImage. After the load it stretches the renderer when _backGroundScale9Enabled is set, records a size, centres the image, and then applies colour and opacity. Cap insets are absent from that sequence. The one-argument initWithFile of Scale9Sprite forwards a zero rectangle as cap insets, and a zero rectangle means a cut into thirds. A load therefore undoes the stored insets, while getBackGroundImageCapInsets still returns them.

As an example, take a 200x100 layout in nine-slice mode, with insets Rect(10, 10, 44, 44) set before a 64x64 picture is loaded. Under the present lines the picture is cut into thirds and stretched to 200x100. If the insets are set after the load, the same values give 10-point corners. With the new lines the insets are applied after every load, so both orders end with the 10-point cut.

The second case is setBackGroundImageScale9Enabled on an existing renderer. It calls setScale9Enabled and passes the insets on, but nothing there calls setPreferredSize. With the 64x64 picture already loaded into the 200x100 layout, turning the mode on does not ask for 200x100, and only the next onSizeChanged does. Loading after the mode is on stretches at once, so again the order of calls decides the look.

Switching the mode off needs the opposite step. A renderer that has been stretched to 200x100 should return to 64x64, and the present function never asks for that. Scale9Sprite probably draws a plain picture at its natural size anyway, but its content size also affects how it is centred. I prefer to set the size explicitly from getOriginalSize rather than rely on that.

The recorded texture size has a related fault. The comment says that the natural size is recorded, but getContentSize is read after setPreferredSize has run. In the example _backGroundImageTextureSize becomes 200x100 in nine-slice mode and 64x64 in plain mode. Reading getOriginalSize instead gives 64x64 in both. It should equal the content size of a freshly loaded plain image, which is worth confirming in a test because plain images must keep reporting what they report today.

I could patch each function with the missing call, but that is how gaps arise. I would rather have one file-local function, applyBackGroundImageSettings, which gives a renderer its insets, size, position, tint and opacity from the stored values. The load and the mode switch both call it. It can live in the anonymous namespace and take the values in a small struct, so the class declaration stays as it is.

The order inside that function matters. Scale9Sprite documents that setCapInsets keeps the content size, so the insets go first and the stretch follows. The final size is then always the one that the layout asked for. For a plain image the insets are skipped and the original size is restored before centring.

I do not want every setter to go through that function. Changing insets probably rebuilds the slices, and a fade that calls the opacity setter each frame should not pay for it. Resizing also needs less: onSizeChanged only has to centre the image and stretch it in nine-slice mode. That smaller step becomes fitBackGroundImage, which the full function uses as well. A plain image therefore keeps its size on a resize, as it does now.

New renderers should also start in the right mode. addBackGroundImageRenderer sets nine-slice mode off, and setBackGroundImage then corrects it. If the renderer is created in the stored mode, that correction disappears, and the mode switch only has to call setScale9Enabled on a renderer that existed before. Enabling the mode with no picture stored still creates a renderer, because callers may fetch it with getBackGroundImageRenderer.

Cloning has a simpler gap. copySpecialProperties copies the mode, the file and the insets, then goes on to the colour layer, and the image tint and opacity are never copied. The panel loader sets both from the editor's data, so a panel tinted half-transparent red there yields a clone with a white, opaque image. Calling the two existing setters after the insets fixes it, and they only store the values when the clone has no image renderer.

The same kind of loss happens to children. ensureChildLayoutParameter replaces a parameter of the wrong kind with a fresh one. A child with Margin(10, 5, 0, 0) in a vertical layout gets Margin(0, 0, 0, 0) as soon as the type becomes RELATIVE. The margin belongs to the LayoutParameter base class and means the same for both kinds, so it can simply be carried over. Gravity and alignment do not correspond to each other, so I leave them at the new parameter's defaults rather than guess a translation.

The two switch branches differ only in the parameter class, so a small template, ensureParameterKind, can serve both. The margin has to be copied before setLayoutParameter runs, since the child may release the old parameter there. A child with no parameter has no margin to carry, and an absolute layout still touches nothing. addChild benefits as well, because it uses the same function when a widget moves in from a layout of another kind.

Tests should set mode, insets and picture in several orders and compare the renderer's getCapInsets and content size each time. They should toggle the mode on a loaded picture and expect 200x100, then 64x64, with getBackGroundImageTextureSize at 64x64 throughout. Turning the mode on while the layout is still zero-sized gives a zero-sized image until the layout is resized, which matches loading in that mode today. Two further checks cover a clone's tint and opacity and a margin surviving VERTICAL to RELATIVE and back.

@@ -4,8 +4,11 @@
  * next visit calls doLayout, which sorts the children and runs a layout manager created for the
  * current type. The background image and the solid or gradient colour layers are protected
  * children at negative z. Each background setter stores its value before touching a renderer, so a
- * renderer created later still picks the value up. Clipping uses either a retained DrawNode
- * stencil filled with a content-size rectangle or a scissor rectangle, and visit chooses the path.
+ * renderer created later still picks the value up. The stored image settings are applied again after
+ * every load and every change of nine-slice mode, so the order in which they are set does not
+ * matter. A child whose layout parameter has to change kind keeps its margin. Clipping uses either a
+ * retained DrawNode stencil filled with a content-size rectangle or a scissor rectangle, and visit
+ * chooses the path.
  */
 #include "tessel/ui/layout.h"
 
@@ -25,6 +28,52 @@
 constexpr int kBackGroundImageZ = -1;
 constexpr int kBackGroundColorZ = -2;
 constexpr int kRendererTag = -1;
+
+// What a layout has stored for its background image, gathered so that one function can hand all of
+// it to the renderer. The references are only read during that call.
+struct BackGroundImageSettings {
+    bool scale9Enabled;
+    const Rect& capInsets;
+    const ColorRGB& color;
+    uint8_t opacity;
+};
+
+// Centres the image in the layout. A nine-slice image is also stretched to the layout's size, while
+// a plain one keeps the size it has.
+void fitBackGroundImage(Scale9Sprite* image, const Size& layoutSize, bool scale9Enabled) {
+    if (scale9Enabled) image->setPreferredSize(layoutSize);
+    image->setPosition(layoutSize.width / 2, layoutSize.height / 2);
+}
+
+// Brings the renderer in line with every stored setting. Needed after a load and after a change of
+// nine-slice mode; a setter that changes a single value pushes just that value instead.
+void applyBackGroundImageSettings(Scale9Sprite* image, const Size& layoutSize,
+                                  const BackGroundImageSettings& settings) {
+    if (settings.scale9Enabled) {
+        // The insets go before the size: setting them keeps whatever size the renderer has at that
+        // moment, and the stretch below then has the last word.
+        image->setCapInsets(settings.capInsets);
+    } else {
+        // A renderer that was stretched as a nine-slice image returns to the picture's own size.
+        image->setPreferredSize(image->getOriginalSize());
+    }
+    fitBackGroundImage(image, layoutSize, settings.scale9Enabled);
+    image->setColor(settings.color);
+    image->setOpacity(settings.opacity);
+}
+
+// Gives the child a layout parameter of the wanted kind unless its current one already is of that
+// kind. Every kind has a margin with the same meaning, so the margin moves to the replacement;
+// gravity and alignment have no counterpart in the other kind and start at their defaults.
+template <typename Parameter>
+void ensureParameterKind(Widget* child) {
+    LayoutParameter* current = child->getLayoutParameter();
+    if (dynamic_cast<Parameter*>(current)) return;
+    Parameter* replacement = Parameter::create();
+    // Copied before the replacement is set, because the child may release the old parameter then.
+    if (replacement && current) replacement->setMargin(current->getMargin());
+    child->setLayoutParameter(replacement);
+}
 }  // namespace
 
 Layout* Layout::create() {
@@ -115,18 +164,15 @@
 // Arranging
 
 void Layout::ensureChildLayoutParameter(Widget* child) {
-    LayoutParameter* parameter = child->getLayoutParameter();
+    // A parameter of the wrong kind is replaced by a new one that takes over its margin; absolute
+    // layouts leave any parameter alone.
     switch (_layoutType) {
     case Type::VERTICAL:
     case Type::HORIZONTAL:
-        // A parameter of the wrong kind is replaced by a fresh one, so its settings are lost;
-        // absolute layouts leave any parameter alone.
-        if (!dynamic_cast<LinearLayoutParameter*>(parameter)) child->setLayoutParameter(LinearLayoutParameter::create());
+        ensureParameterKind<LinearLayoutParameter>(child);
         break;
     case Type::RELATIVE:
-        if (!dynamic_cast<RelativeLayoutParameter*>(parameter)) {
-            child->setLayoutParameter(RelativeLayoutParameter::create());
-        }
+        ensureParameterKind<RelativeLayoutParameter>(child);
         break;
     default:
         break;
@@ -136,7 +182,7 @@
 void Layout::setLayoutType(Type type) {
     _layoutType = type;
     // Existing children are re-checked, since the parameter kind they need depends on the new
-    // type.
+    // type. Their margins survive the change.
     for (Node* child : _children) {
         if (auto* widget = dynamic_cast<Widget*>(child)) ensureChildLayoutParameter(widget);
     }
@@ -179,12 +225,9 @@
     updateStencilShape();
     _doLayoutDirty = true;
     _clippingRectDirty = true;
-    if (_backGroundImage) {
-        _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-        // Only a nine-slice image stretches to the new size; a plain image keeps its texture size
-        // and is just re-centred.
-        if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
-    }
+    // Only a nine-slice image stretches to the new size; a plain image keeps its texture size and
+    // is just re-centred.
+    if (_backGroundImage) fitBackGroundImage(_backGroundImage, _contentSize, _backGroundScale9Enabled);
     if (_colorRender) _colorRender->setContentSize(_contentSize);
     if (_gradientRender) _gradientRender->setContentSize(_contentSize);
 }
@@ -193,7 +236,9 @@
 
 void Layout::addBackGroundImageRenderer() {
     _backGroundImage = Scale9Sprite::create();
-    _backGroundImage->setScale9Enabled(false);
+    // The renderer starts in the stored nine-slice mode. The other stored settings are applied by
+    // the callers, once they have loaded what there is to load.
+    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
     addProtectedChild(_backGroundImage, kBackGroundImageZ, kRendererTag);
     _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
 }
@@ -202,13 +247,10 @@
     // An empty name is ignored, which also covers the call from setBackGroundImageScale9Enabled
     // before any image was set.
     if (fileName.empty()) return;
-    if (!_backGroundImage) {
-        addBackGroundImageRenderer();
-        // A renderer made here starts in the current nine-slice mode.
-        _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-    }
+    if (!_backGroundImage) addBackGroundImageRenderer();
     _backGroundImageFileName = fileName;
     _bgImageTexType = texType;
+    // These forms of loading pass zero cap insets, so the stored ones have to be applied afterwards.
     switch (texType) {
     case TextureResType::LOCAL:
         _backGroundImage->initWithFile(fileName);
@@ -220,26 +262,31 @@
         logUnknownTextureType("Layout::setBackGroundImage", texType, fileName);
         break;
     }
-    if (_backGroundScale9Enabled) _backGroundImage->setPreferredSize(_contentSize);
-    // The image's natural size is recorded after loading.
-    _backGroundImageTextureSize = _backGroundImage->getContentSize();
-    _backGroundImage->setPosition(_contentSize.width / 2, _contentSize.height / 2);
-    // The stored tint and opacity are applied again after the sprite is loaded.
-    _backGroundImage->setColor(_backGroundImageColor);
-    _backGroundImage->setOpacity(_backGroundImageOpacity);
+    // The original size is the picture's own size in either mode, whereas the content size of a
+    // nine-slice image is that of the layout.
+    _backGroundImageTextureSize = _backGroundImage->getOriginalSize();
+    applyBackGroundImageSettings(_backGroundImage, _contentSize,
+                                 {_backGroundScale9Enabled, _backGroundImageCapInsets, _backGroundImageColor,
+                                  _backGroundImageOpacity});
 }
 
 void Layout::setBackGroundImageScale9Enabled(bool enabled) {
     if (_backGroundScale9Enabled == enabled) return;
     _backGroundScale9Enabled = enabled;
-    if (!_backGroundImage) {
+    if (_backGroundImage) {
+        _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
+    } else {
+        // A new renderer is already in the new mode.
         addBackGroundImageRenderer();
         // Loads the last stored image into the new renderer; with no name stored it returns at
         // once and the renderer stays empty.
         setBackGroundImage(_backGroundImageFileName, _bgImageTexType);
     }
-    _backGroundImage->setScale9Enabled(_backGroundScale9Enabled);
-    setBackGroundImageCapInsets(_backGroundImageCapInsets);
+    // An image loaded before the switch is stretched to the layout, or returned to its own size,
+    // right away instead of at the next resize.
+    applyBackGroundImageSettings(_backGroundImage, _contentSize,
+                                 {_backGroundScale9Enabled, _backGroundImageCapInsets, _backGroundImageColor,
+                                  _backGroundImageOpacity});
 }
 
 void Layout::setBackGroundImageCapInsets(const Rect& capInsets) {
@@ -400,6 +447,10 @@
     setBackGroundImageScale9Enabled(model->_backGroundScale9Enabled);
     setBackGroundImage(model->_backGroundImageFileName, model->_bgImageTexType);
     setBackGroundImageCapInsets(model->_backGroundImageCapInsets);
+    // The image's tint and opacity are separate from the widget's own colour and opacity, so they
+    // are copied here. Without an image they are only stored.
+    setBackGroundImageColor(model->_backGroundImageColor);
+    setBackGroundImageOpacity(model->_backGroundImageOpacity);
     setBackGroundColorType(model->_colorType);
     setBackGroundColor(model->_cColor);
     setBackGroundColor(model->_gStartColor, model->_gEndColor);
